When a check in the link and lock tests fails, the output often doesn't say what went wrong. The paired flag checks report one false value without saying which of the two layers is at fault. When two link groups are regrouped, a failure shows one number and not where the other layers ended up. The lock checks print state bits as decimal numbers next to a bare kind number, and a refused lock command doesn't name its kind. Failures should name the layer, its group and flag, and the lock bits in words. What the tests require stays the same.

These tests check the right things, but several of them explain a failure poorly. Link groups and locks are both states with more than one part, a number plus a flag or a set of bits. The person reading a failed run needs to see that whole state without starting a debugger.

The clearest case is the pair of flag checks in the test that links A and B. `EXPECT_TRUE(Linked(a) && Linked(b))` hands Google Test a single `bool`. Suppose A has the flag and B doesn't. The output then gives the expression, an actual value of false and an expected value of true, and B is never singled out. The check after `Undo()` joins its two calls with `||` and loses the same information.

I split each of these into two checks, so a failure names its layer through its own expression. The conditions are equivalent: both flags set is the same as each flag set, and neither set is the same as each clear. The split also means that a fault in A no longer stops the check on B from being evaluated, so one run can report both.

Splitting alone still says only true or false. I therefore let `Linked` return `::testing::AssertionResult` instead of `bool`, carrying a text about the layer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the text appears in both directions. In the example above, B's failure reads roughly as actual false with "B (group 905, not flagged)", if the new group happens to be 905. The disagreement between number and flag is then visible at once.

`Linked` still decides on the state flag alone. It would be tempting to make it require a group number as well, but its comment says that tests hold the flag against the number to see whether the two agree. A combined predicate would hide which half failed and would quietly add conditions. The group number therefore goes into the text and not into the result. The other direct uses of `Linked` inside `EXPECT_TRUE` or `EXPECT_FALSE` gain the text without any change to them.

The regrouping test needs a wider view. After A and D are linked, up to three group numbers matter: the new one, 901 and 902. If B no longer has 901, today's output gives B's number, the expected 901 and the words "901 keeps two members". Whether B was pulled into the new group or 901 was dissolved has to be worked out from the other checks. I give the fixture a `Links()` function that describes all five layers in stacking order, and I stream it into the group number checks of that test. A correct result would read "Background (no group, not flagged), A (group 905, flagged), B (group 901, flagged)" and so on, again with 905 only as an example.

A `SCOPED_TRACE` with that text at the top of the test would take fewer lines, but it would capture the state once. The test runs the command twice and then calls `Undo()`, so later failures would come with an outdated description. Streaming `Links()` after each check describes the layers as they stand at that check. Google Test evaluates the streamed part only when the check fails, so a passing run doesn't build the strings.

I leave most of the plain number comparisons against `CLayer::kNoLinkGroup` in the smaller tests as they are. They already print the expression, which names the layer, and both values, and only one group is in play there. The full list would be noise. The equality of A and B after `Redo()` also stays unchanged. Two unlinked layers would satisfy it too, but strengthening that check is a question of coverage and not of failure text.

The lock test has a different problem. Its state comparisons print `DWORD` values in decimal, followed by `test.kind`. Take a layer that is visible and transparent, which is state 9, and suppose the pixel lock isn't applied. The output compares 9 with 25 and adds the number 1, and the reader has to decode the bits against `LayerState`. With `StateText` the same failure adds "Visible | Transparent instead of Visible | Transparent | LockPixels". The numeric comparison stays, so a bit without a name in the table would still make the check fail and would show up in the numbers.

The `ASSERT_EQ` on the lock command has no message at all. Since it sits in a loop over five cases, a refusal gives the same line number whichever kind caused it. Here a `SCOPED_TRACE` is the right tool, because the kind is fixed for the whole pass through the loop body. It covers the run, both state checks and anything that fails inside `Undo()`. The trace carries a word for the kind and its number, so the information that `<< test.kind` gives today is kept. Kind 7 is called "unknown", because the existing comment says that it is none of the four named kinds.

I considered taking that word from the command's own `GetDescription`, which I know answers the lock kind's name. But it answers an empty text for an unknown kind, which is exactly the case where the label helps most. A failure text is also more reliable when it doesn't depend on the code under test. A short literal in the table avoids both problems.

No separate test of the helpers seems worthwhile. They only build strings for failures, and the one that also decides something, `Linked`, still uses the same flag expression as before. What has to hold is that every present condition survives, and it does: each comparison keeps its operands, and the two joined conditions become equivalent pairs. A maintainer can confirm the wording by temporarily breaking one expectation in the regrouping test and one in the lock loop.

@@ -14,9 +14,40 @@
     layer->SetStateFlag(2, true);
 }
 
+// A layer's name, link group and state flag in words, for the text of a failed check.
+std::string LinkText(const CLayer* layer)
+{
+    const int group = layer->GetLinkGroup();
+    const bool flagged = (layer->GetState() & LayerState::Linked) != 0;
+    const std::string number = group == CLayer::kNoLinkGroup ? "no group" : "group " + std::to_string(group);
+    return layer->GetName() + " (" + number + (flagged ? ", flagged)" : ", not flagged)");
+}
+
 // Reads the state flag alone, so tests check it next to the group number to see that the two
-// agree.
-bool Linked(const CLayer* layer) { return (layer->GetState() & LayerState::Linked) != 0; }
+// agree. The group number is only part of the text that a failed check prints.
+::testing::AssertionResult Linked(const CLayer* layer)
+{
+    const bool flagged = (layer->GetState() & LayerState::Linked) != 0;
+    return (flagged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LinkText(layer);
+}
+
+// The names of the bits set in a layer's state, lowest bit first.
+std::string StateText(DWORD state)
+{
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{LayerState::Visible, "Visible"},           {LayerState::LockTransparency, "LockTransparency"},
+                 {LayerState::Linked, "Linked"},             {LayerState::Transparent, "Transparent"},
+                 {LayerState::LockPixels, "LockPixels"},     {LayerState::LockPosition, "LockPosition"},
+                 {LayerState::LockAll, "LockAll"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if ((state & entry.bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return text.empty() ? "no bits" : text;
+}
 } // namespace
 
 // Members are initialized in the order they are declared, and each Add puts its layer on top, so
@@ -28,6 +59,15 @@
     CLayer* b = Add(MakeLayer("B"));
     CLayer* c = Add(MakeLayer("C"));
     CLayer* d = Add(MakeLayer("D"));
+
+    // All five layers in stacking order, for checks where several link groups are in play.
+    std::string Links() const
+    {
+        std::string text;
+        for (const CLayer* layer : {background, a, b, c, d})
+            text += (text.empty() ? "" : ", ") + LinkText(layer);
+        return text;
+    }
 };
 
 TEST_F(LinkCmdsTest, TwoUnlinkedLayersGetOneNewNumberAndUndoUnlinksThem)
@@ -38,12 +78,14 @@
     // both layers share it.
     EXPECT_NE(a->GetLinkGroup(), CLayer::kNoLinkGroup);
     EXPECT_EQ(a->GetLinkGroup(), b->GetLinkGroup());
-    EXPECT_TRUE(Linked(a) && Linked(b));
+    EXPECT_TRUE(Linked(a));
+    EXPECT_TRUE(Linked(b));
     EXPECT_EQ(Steps(), 1);
     Undo();
     EXPECT_EQ(a->GetLinkGroup(), CLayer::kNoLinkGroup);
     EXPECT_EQ(b->GetLinkGroup(), CLayer::kNoLinkGroup);
-    EXPECT_FALSE(Linked(a) || Linked(b));
+    EXPECT_FALSE(Linked(a));
+    EXPECT_FALSE(Linked(b));
     Redo();
     EXPECT_EQ(a->GetLinkGroup(), b->GetLinkGroup());
 }
@@ -55,8 +97,8 @@
     Select({a, c});
     // Only one group, 901, is found among A and C, so C joins it and 901 now holds A, B and C.
     ASSERT_EQ(Run(new CLinkSelectedLayersCmd(true)), CmdResult::Done);
-    EXPECT_EQ(c->GetLinkGroup(), 901) << "the unlinked layer joins the one group";
-    EXPECT_EQ(b->GetLinkGroup(), 901);
+    EXPECT_EQ(c->GetLinkGroup(), 901) << "the unlinked layer joins the one group: " << Links();
+    EXPECT_EQ(b->GetLinkGroup(), 901) << Links();
 
     LinkInto(d, 902);
     LinkInto(background, 902);
@@ -66,16 +108,17 @@
     // therefore restore Background too, although it was never selected.
     ASSERT_EQ(Run(new CLinkSelectedLayersCmd(true)), CmdResult::Done);
     const int made = a->GetLinkGroup();
-    EXPECT_NE(made, 901);
-    EXPECT_NE(made, 902);
-    EXPECT_EQ(d->GetLinkGroup(), made);
-    EXPECT_EQ(b->GetLinkGroup(), 901) << "901 keeps two members";
-    EXPECT_EQ(background->GetLinkGroup(), CLayer::kNoLinkGroup) << "a group never keeps a single member";
+    EXPECT_NE(made, 901) << Links();
+    EXPECT_NE(made, 902) << Links();
+    EXPECT_EQ(d->GetLinkGroup(), made) << Links();
+    EXPECT_EQ(b->GetLinkGroup(), 901) << "901 keeps two members: " << Links();
+    EXPECT_EQ(background->GetLinkGroup(), CLayer::kNoLinkGroup)
+        << "a group never keeps a single member: " << Links();
     EXPECT_FALSE(Linked(background));
     Undo();
-    EXPECT_EQ(background->GetLinkGroup(), 902);
-    EXPECT_EQ(d->GetLinkGroup(), 902);
-    EXPECT_EQ(a->GetLinkGroup(), 901);
+    EXPECT_EQ(background->GetLinkGroup(), 902) << Links();
+    EXPECT_EQ(d->GetLinkGroup(), 902) << Links();
+    EXPECT_EQ(a->GetLinkGroup(), 901) << Links();
 }
 
 TEST_F(LinkCmdsTest, UnlinkingOneOfAPairUnlinksBothAndAnEmptySelectionIsRefused)
@@ -119,20 +162,23 @@
     const struct {
         int kind;
         DWORD bit;
-    } cases[] = {{CLockLayerCmd::Transparency, LayerState::LockTransparency},
-                 {CLockLayerCmd::Pixels, LayerState::LockPixels},
-                 {CLockLayerCmd::Position, LayerState::LockPosition},
-                 {CLockLayerCmd::All, LayerState::LockAll},
-                 {7, LayerState::LockTransparency}};
+        const char* name;
+    } cases[] = {{CLockLayerCmd::Transparency, LayerState::LockTransparency, "transparency"},
+                 {CLockLayerCmd::Pixels, LayerState::LockPixels, "pixels"},
+                 {CLockLayerCmd::Position, LayerState::LockPosition, "position"},
+                 {CLockLayerCmd::All, LayerState::LockAll, "all"},
+                 {7, LayerState::LockTransparency, "unknown"}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock: " << test.name << ", kind " << test.kind);
         // Read afresh on each pass. Comparing with before | bit shows that the command adds its
         // own bit and leaves all others as they were, and Undo brings the state back before the
         // next kind is tried.
         const DWORD before = a->GetState();
         ASSERT_EQ(Run(new CLockLayerCmd(test.kind, true)), CmdResult::Done);
-        EXPECT_EQ(a->GetState(), before | test.bit) << test.kind;
+        EXPECT_EQ(a->GetState(), before | test.bit)
+            << StateText(a->GetState()) << " instead of " << StateText(before | test.bit);
         Undo();
-        EXPECT_EQ(a->GetState(), before) << test.kind;
+        EXPECT_EQ(a->GetState(), before) << StateText(a->GetState()) << " instead of " << StateText(before);
     }
 }
 
